When a column is pulled out of the grid header towards the grouping box, the drag shows nothing that tells which column is being carried. With several similar columns it is easy to drop the wrong one.

While a column is dragged out of the header, the cursor should carry a slightly see-through picture of that column's header section, held at the spot where it was pressed. Very wide sections should give a picture of limited width, with the cursor still on it. What the drag delivers and when it starts should stay as they are.

When a pressed section is pulled outside the header, the present code ends the header's own move with a synthetic release, emits `columnDragStarted`, builds a `QDrag`, gives it the mime data and calls `exec`. It never calls `setPixmap` or `setHotSpot`. The drag therefore works, but whatever the platform draws beside the cursor cannot name the column. The grouping box is the target of these drags, so the user crosses from one widget to another with no sign of which column is on its way.

The picture the user would recognise is the section itself, as the header paints it. I could draw the column name into a pixmap instead, but the name used for the drag comes from a lookup and serves as an identifier, so it is probably not always the caption on screen. Grabbing the viewport region of the section gives the real caption, font and style with no second drawing path to maintain. `QWidget::grab` also takes care of the device pixel ratio, and I carry that ratio over to the blended copy so the picture stays sharp on dense displays.

An opaque copy would hide the drop target exactly where the user is aiming. I therefore paint the grab at an opacity of 0.75 and add a thin frame in the palette's highlight colour, so that the picture keeps a clear edge over any background. The painter is ended explicitly before the pixmap is returned, because moving a pixmap out from under an active painter is not something I want to depend on.

The order of steps matters. The picture has to be taken after the synthetic release, since before it the section may still be painted as pressed and the header may still show its move indicator. It also has to be taken before `columnDragStarted` is emitted, because a receiver could rearrange the columns in response. `m_pressedSection` has already been set to -1 by then, so I keep the logical index in a local variable ahead of the release.

The hot spot needs similar care. The user pressed at some distance from the left edge of the section, and that distance should be kept. If the press also travelled sideways, the release may commit a section move, after which the section sits somewhere else and `m_pressPos` no longer falls on it. So I measure the distance before the release and apply it to the section's position afterwards. That costs one extra local variable and makes the result independent of whether the section moved.

Two cuts limit the picture. First, the section rectangle is intersected with the viewport, so a section scrolled partly out of view contributes only its visible part. Second, a visible part wider than 240 px is cut to 240 px, because a column stretched across the window would otherwise drag a banner over the grid. The cut falls on the right in a left-to-right layout and on the left in a right-to-left one, which should keep the start of the caption. If the pressed spot lies in the part that was cut away, the hot spot is clamped to the nearest edge of the picture.

Take a section at viewport x 100 that is 400 px wide, in a viewport 800 px wide with a left-to-right layout, pressed at x 150. Today the drag gets only its mime data. With the new code the distance is 50, the picture covers 240 px from x 100, and the hot spot is at x 50 within it. Pressed at x 450 instead, the distance is 350, which is beyond the picture, so the hot spot becomes 239. For a section at x -60 that is 200 px wide and pressed at x 30, the distance is 90, the visible part is 140 px wide from x 0, and the hot spot is 30, exactly under the pressed point.

If no part of the section is on screen when the picture is due, the rectangle is empty. In that case I set neither pixmap nor hot spot, and the drag goes ahead as it does now. An empty name still starts no drag, and since the picture is made inside that same branch, no grab is wasted on it. The mime data, the signal and the `Qt::MoveAction` passed to `exec` are untouched, so drop targets receive what they receive today.

`exec` runs its own loop, which makes an automated check of the whole gesture awkward. A test could connect to `columnDragStarted`, find the `QDrag` child of the header from a timer while the loop runs, and then cancel the drag. It should pin down that the pixmap is not null, that its logical width is at most 240 px for a wide section, and that the hot spot matches the pressed offset for a narrow one. A case with a sideways move before the pull is worth including, since that is where a hot spot computed directly from `m_pressPos` could go wrong.

@@ -2,8 +2,9 @@
  * Tells apart a click, a move and a pull out of the header for one left press on a section. A
  * press on a resize handle (split cursor) follows no section. Moving past the drag distance marks
  * a move; going more than 4 px above or below the header ends the header's own move with a made-up
- * release and starts a column drag. Release raises sectionClickedForSort only for a press that
- * neither moved nor was pulled and ends over the same section.
+ * release and starts a column drag, which carries a see-through picture of the section under the
+ * cursor. Release raises sectionClickedForSort only for a press that neither moved nor was pulled
+ * and ends over the same section.
  */
 #include "platform/widgets/GridHeader.h"
 
@@ -12,8 +13,51 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// In px; wider sections are cut, so the picture does not cover the drop target.
+constexpr int kDragPictureWidth = 240;
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// The part of a section to picture: what is on screen of it, cut at the caption's far end when
+// too wide. Empty when the section is off screen.
+QRect dragPictureRect(const QRect& section, const QRect& visible, Qt::LayoutDirection direction)
+{
+    QRect rect = section.intersected(visible);
+    if (rect.width() > kDragPictureWidth) {
+        if (direction == Qt::RightToLeft)
+            rect.setLeft(rect.right() - kDragPictureWidth + 1);
+        else
+            rect.setWidth(kDragPictureWidth);
+    }
+    return rect;
+}
+
+// That part as the header paints it, see-through and framed.
+QPixmap dragPicture(QWidget* viewport, const QRect& rect)
+{
+    const QPixmap caption = viewport->grab(rect);
+    QPixmap picture(caption.size());
+    picture.setDevicePixelRatio(caption.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, caption);
+    painter.setOpacity(1.0);
+    painter.setPen(viewport->palette().color(QPalette::Highlight));
+    painter.drawRect(QRect(QPoint(0, 0), rect.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -50,6 +94,9 @@
         const bool outside = pos.y() < -4 || pos.y() > height() + 4;
         if (outside && !m_pulled && model()) {
             m_pulled = true;
+            // Measured now, as the release below may move the section.
+            const int section = m_pressedSection;
+            const int grip = m_pressPos.x() - sectionViewportPosition(section);
             // End the header's own section move before handing the column to a drag.
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(m_pressPos), event->globalPosition(),
                 Qt::LeftButton, Qt::NoButton, event->modifiers());
@@ -60,9 +107,21 @@
             m_pressedSection = -1;
             m_held = false; // the drag takes the release
             if (!name.isEmpty()) {
+                // Pictured before the signal, whose receivers may change the columns.
+                const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section),
+                    viewport()->height());
+                const QRect shown = dragPictureRect(sectionRect, viewport()->rect(), layoutDirection());
+                const QPixmap picture = shown.isEmpty() ? QPixmap() : dragPicture(viewport(), shown);
                 emit columnDragStarted(name);
                 auto* drag = new QDrag(this);
                 drag->setMimeData(GridColumnMime::make(name, GridColumnMime::Origin::Header));
+                if (!picture.isNull()) {
+                    drag->setPixmap(picture);
+                    // Held where it was pressed, or at the nearest edge if that spot was cut off.
+                    const int hotX = sectionRect.left() + grip - shown.left();
+                    drag->setHotSpot(QPoint(std::clamp(hotX, 0, shown.width() - 1),
+                        std::clamp(m_pressPos.y(), 0, shown.height() - 1)));
+                }
                 // exec runs its own loop until the drop or cancel, so this returns only
                 // afterwards.
                 drag->exec(Qt::MoveAction);
